The synthetic folder behind the RulesLoad tests gives all five races nearly the same data. Units have equal health, the squad leaders have equal misc, and each race has a weapon smith and a trigger with a known effect. A unit value taken from the wrong race, or a wrong result for a race with a missing record, therefore goes unnoticed. Let a test ask for a folder that differs in these points. Cover a race without a smith, spawn list numbering after a skipped trigger, a catalog without the spark effect, and unit values that differ per race. The folder that existing tests share must keep its content.

The weakness is in the fixture and not in any single check. `vesker` writes a literal 120 for health, next to fixed damage and armor, and `writer` passes 50 as misc for each squad leader. Whichever race a unit value is read from, it looks the same. If the compilation took the Trojan swordsman from the Roman records, the health would still be 120 and nothing would fail.

The second half of the weakness is completeness. `writer` adds the smith building for each race without a condition, and each trigger names `EFFECT_SPARK`. So the folder never puts the compilation in front of a race that lacks a smith, or of a trigger whose effect cannot be resolved. The rules header describes both situations: `building_rule` gives none when the race has no such building, and `Triggers::build` leaves out a trigger without effects in the catalog.

These cases cannot be produced from outside `writer` today. It takes no argument, and `Loaded` calls it directly. `GameDataWriter` can add records, replace the whole text of a file or leave a file out, but it offers no way to take back one record that was already added. A test that wants a folder without one smith would have to write the complete XML text of the buildings file itself, which repeats most of the fixture.

I therefore describe the differences in a small struct, `Variant`, and pass it through `Loaded` to `writer`. Its default values are the ones written today: health 120 and leader misc 50 for each race, no race without a smith and no race with an unknown effect. `Loaded` takes it as a defaulted argument, so a plain `Loaded` still writes the same records as before.

I considered making the shared folder itself uneven, with different health per race and one missing smith. That needs less code, but it would change the expected numbers of tests that already pass, and several loops over all races would need exceptions. Keeping the shared folder complete and asking for a deviation where a test needs one leaves those checks alone. It also lets a new test compare a varied folder with the complete one.

Health becomes a parameter of `vesker`, beside misc. In `writer` I read it once per race and pass it to the smith worker, the soldiers and the squad leader, so all units of one race share a number and the races differ from each other. The comment above `vesker` says that health is the same for every unit, which stops being true, so it has to be reworded. The comment above `writer` also needs a word about the variant.

For the unit values I use health 100, 110, 120, 130 and 140, and leader misc 25, 50, 50, 50 and 75. Race 3 writes only its smith, because the loop continues before the soldiers. `GameData::vesker` looks in the race's own types first and then in the Roman ones, so race 3 should report 130 for its own smith but 100 for the first swordsman. Under the present lines both numbers are 120 and the difference cannot be seen.

The same data separates the squad leader shares. The share is the misc percentage of 256, so a misc of 50 gives 128 for each race today. With the new values the expected row is 64, 128, 128, 64 and 192. The second 64 belongs to race 3 and comes from the Roman leader. I pick multiples of 25 because they convert without a remainder, so the test does not pin down a rounding rule by accident.

For the missing smith I choose race 1. Its row must still have three entries, because rows follow the catalog and not the race's records. Entry 2 must be empty and entry 1, the castle, must be present. The weapons of that race must be empty, which matches what the header says about `smith_products` for a row without a rule. `weapon_smith_kind` should still be 2, since it is a position in the catalog's building names.

In that test I also compare the building rows and weapons of the other four races with those of the complete folder, along with the spawn lists. This catches a gap in one race that leaks into its neighbours. I do not compare the whole `Rules` object with a patched copy, because some other table may legitimately depend on the smith, and that would first have to be checked.

For the triggers, race 1 names an effect that the catalog does not contain. Five races then give four lists. The steps of races 0, 2, 3 and 4 must carry the indices 0, 1, 2 and 3, and the x value of each list must equal its race number. In the complete folder the index and the race number are the same, so code that confused the two would pass there. Here race 2 has index 1 and such a mistake shows.

I do not state in that test what the step of race 1 holds. Whether the look-up might borrow another race's list still has to be checked, and the header does not settle it. The clear case is a catalog with only `EFFECT_NO_EFFECT` as effect name. No race has a list then, so `effect_spawns` must be empty and the second step must have no trigger index in any race. This needs no new folder, because the shared data can be compiled again with the reduced names.

The same test looks at the third step, whose trigger is a stop command for slot 2. `PatchCommand::parse` works on the text of the trigger name, so the command must survive a catalog without effects. Checking both steps together keeps the two meanings of a trigger name apart.

A failed load leaves `rules` default-constructed, so its rows would be empty vectors. The new tests that load their own folder use `ASSERT_EQ` on the row or list size before they index, and `ASSERT_TRUE` before they dereference a building, so a failure is reported instead of turning into an invalid access. Each varied folder costs one extra write and load, and three of the four tests need one. That is acceptable for a fixture this small.

@@ -22,6 +22,19 @@
 // Indexed by race. Entry 3 stays empty because writer() skips that race before it reads the table.
 constexpr std::array<const char*, 5> SPECIAL = {"MEDIC", "AXEWARRIOR", "BLOWGUNWARRIOR", "",
                                                 "BACKPACKCATAPULTIST"};
+
+// How a folder differs from the one that most tests share. The defaults describe that shared
+// folder, and a race is given by its index.
+struct Variant {
+    // Health of every unit that the race writes.
+    std::array<int, 5> health = {120, 120, 120, 120, 120};
+    // The squad leader's misc value. Entry 3 has no effect, because race 3 writes no leader.
+    std::array<int, 5> leader_misc = {50, 50, 50, 50, 50};
+    // This race gets no weapon smith building.
+    std::optional<std::size_t> race_without_smith;
+    // The trigger of this race names an effect that the catalog does not contain.
+    std::optional<std::size_t> race_with_unknown_effect;
+};
 
 // Positions are the ids expected in the tests. SMITH_WALK is animation 2, SMITH_FIGHT 4 and
 // PR_CASTSPELL 5; GOOD_IRONBAR is good 1, GOOD_SWORD 2, GOOD_BOW 3, GOOD_SPECIAL 4 and GOOD_ARMOR
@@ -60,14 +73,14 @@
     return n;
 }
 
-// Health, damage and armor are the same for every unit, so only role, tool and misc tell the
+// Damage and armor are the same for every unit, so only role, tool, misc and health tell the
 // written records apart. The single animation list matters as well: the worker test expects no
 // work job because of it.
-XmlElement vesker(const std::string& id, const char* role, const char* tool, int misc) {
+XmlElement vesker(const std::string& id, const char* role, const char* tool, int misc, int health) {
     XmlElement v("vesker");
     v.attr("id", id);
     v.add(XmlElement("animLists").add("animList", "JOB_WALK"));
-    v.add("health", 120)
+    v.add("health", health)
         .add("damage", 9)
         .add("armor", 3)
         .add("role", role)
@@ -77,8 +90,9 @@
 }
 
 // Every race has a castle, a weapon smith with its worker and job, soldiers with tools and a cart (except the
-// Maya); the trigger of the forge differs per race only in its position.
-GameDataWriter writer() {
+// Maya); the trigger of the forge differs per race only in its position. The variant can take away a smith,
+// spoil a trigger and give the races different unit values.
+GameDataWriter writer(const Variant& variant) {
     GameDataWriter w;
     for (std::size_t r = 0; r < 5; ++r) {
         const std::string_view race = GameDataWriter::RACE_IDS[r];
@@ -109,7 +123,7 @@
                                                 .add("job", "BUILDING_FORGE_FIRE")
                                                 .add("type", "TIMED")
                                                 .add(XmlElement("sound").add("def", "SOUND_ANVIL"))));
-        w.add(GameFile::Buildings, race, smith);
+        if (r != variant.race_without_smith) w.add(GameFile::Buildings, race, smith);
 
         // The program names the iron bar and the sword but not the bow. The bow still counts as a
         // product, since products come from the piles.
@@ -125,24 +139,30 @@
               XmlElement("job").attr("id", "JOB_WALK").add(node("GO_TO_POS", "SMITH_WALK")));
         // The race number is used as the x offset, so a spawn compiled into the wrong race's list
         // can be recognised.
+        const char* effect = r == variant.race_with_unknown_effect ? "EFFECT_UNKNOWN" : "EFFECT_SPARK";
         w.add(GameFile::Triggers, race,
               XmlElement("trigger")
                   .attr("id", "TRIGGER_SPARKS")
-                  .add(XmlElement("effect").add("def", "EFFECT_SPARK").add("x", static_cast<long long>(r))));
-
-        w.add(GameFile::Veskers, race, vesker("VESKER_SMITH", "WORKER", "GOOD_NO_GOOD", 0));
+                  .add(XmlElement("effect").add("def", effect).add("x", static_cast<long long>(r))));
+
+        const int health = variant.health[r];
+        w.add(GameFile::Veskers, race, vesker("VESKER_SMITH", "WORKER", "GOOD_NO_GOOD", 0, health));
         // Skips everything below for race 3, including the squad leader and the cart, and not just
         // the soldiers.
         if (r == 3) continue;  // the dark tribe has no soldiers of its own here
         for (int level = 1; level <= 3; ++level) {
             w.add(GameFile::Veskers, race,
-                  vesker(fmt::format("VESKER_SWORDSMAN_0{}", level), "SOLDIER_ROLE", "GOOD_SWORD", 0));
+                  vesker(fmt::format("VESKER_SWORDSMAN_0{}", level), "SOLDIER_ROLE", "GOOD_SWORD", 0,
+                         health));
             w.add(GameFile::Veskers, race,
-                  vesker(fmt::format("VESKER_BOWMAN_0{}", level), "SOLDIER_ROLE", "GOOD_BOW", 0));
+                  vesker(fmt::format("VESKER_BOWMAN_0{}", level), "SOLDIER_ROLE", "GOOD_BOW", 0, health));
             w.add(GameFile::Veskers, race,
-                  vesker(fmt::format("VESKER_{}_0{}", SPECIAL[r], level), "SOLDIER_ROLE", "GOOD_SPECIAL", 0));
+                  vesker(fmt::format("VESKER_{}_0{}", SPECIAL[r], level), "SOLDIER_ROLE", "GOOD_SPECIAL", 0,
+                         health));
         }
-        w.add(GameFile::Veskers, race, vesker("VESKER_SQUADLEADER", "SQUAD_LEADER_ROLE", "GOOD_SWORD", 50));
+        w.add(GameFile::Veskers, race,
+              vesker("VESKER_SQUADLEADER", "SQUAD_LEADER_ROLE", "GOOD_SWORD", variant.leader_misc[r],
+                     health));
         // Race 2 gets no cart. The others get 10 boards plus their race number, so the costs of
         // race 0, 1 and 4 are 10, 11 and 14.
         if (r != 2)
@@ -173,9 +193,9 @@
     // Uses EXPECT with an early return because the fatal ASSERT macros cannot be used in a
     // constructor. After a failure, rules stays default-constructed and the tests that read it
     // report further failures.
-    Loaded() {
+    explicit Loaded(const Variant& variant = {}) {
         qx::testkit::DataFolderBuilder folder;
-        writer().add_to(folder);
+        writer(variant).add_to(folder);
         folder.write(dir.path());
         auto inst = qx::assets::Installation::open_with_hd(dir.path(), qx::assets::HdSource::off());
         // The streamed message is evaluated only when the check fails, so error() is not called on
@@ -371,6 +391,91 @@
     EXPECT_FALSE(r.sendable[2]);
 }
 
+// A race may lack a building that the others have. Its row keeps the full length with an empty
+// entry, and the other races compile exactly as they do from the complete folder.
+TEST(RulesLoad, RaceWithoutASmithMakesNoWeapons) {
+    Variant variant;
+    variant.race_without_smith = 1;
+    const Loaded l(variant);
+    const Rules& r = l.rules;
+    const Rules& full = loaded().rules;
+    for (std::size_t race = 0; race < 5; ++race) {
+        ASSERT_EQ(r.building_rules[race].size(), 3u) << race;
+        EXPECT_TRUE(r.building_rules[race][1]) << race;
+        if (race == 1) {
+            EXPECT_FALSE(r.building_rules[race][2]);
+            EXPECT_TRUE(r.weapons[race].empty());
+        } else {
+            EXPECT_EQ(r.building_rules[race], full.building_rules[race]) << race;
+            EXPECT_EQ(r.weapons[race], full.weapons[race]) << race;
+        }
+    }
+    // The kind is a position in the catalog and does not depend on what a race can build.
+    EXPECT_EQ(r.weapon_smith_kind, 2);
+    EXPECT_EQ(r.effect_spawns, full.effect_spawns);
+}
+
+// A trigger without a known effect gets no spawn list. The lists of the later races move up by
+// one, so here the index of a list is no longer the number of its race.
+TEST(RulesLoad, SpawnListsCloseUpAfterASkippedTrigger) {
+    Variant variant;
+    variant.race_with_unknown_effect = 1;
+    const Loaded l(variant);
+    const Rules& r = l.rules;
+    ASSERT_EQ(r.effect_spawns.size(), 4u);
+    std::size_t index = 0;
+    for (std::size_t race : {0u, 2u, 3u, 4u}) {
+        ASSERT_EQ(r.building_rules[race].size(), 3u) << race;
+        ASSERT_TRUE(r.building_rules[race][2]) << race;
+        const auto& programs = r.building_rules[race][2]->programs;
+        ASSERT_EQ(programs.size(), 1u) << race;
+        ASSERT_EQ(programs[0].steps.size(), 5u) << race;
+        EXPECT_EQ(programs[0].steps[1].trigger, index) << race;
+        ASSERT_EQ(r.effect_spawns[index].size(), 1u) << race;
+        EXPECT_EQ(static_cast<std::size_t>(r.effect_spawns[index][0].x), race);
+        ++index;
+    }
+}
+
+// Without the spark in the catalog no race has a spawn list, so the step must not carry an index.
+// The stop command is read from the trigger's name and survives.
+TEST(RulesLoad, UnknownEffectsLeaveNoSpawnLists) {
+    qx::formats::ExeNames names = catalog();
+    names.effects = {"EFFECT_NO_EFFECT"};
+    const Rules r = Rules::new_(loaded().data, names);
+    EXPECT_TRUE(r.effect_spawns.empty());
+    for (std::size_t race = 0; race < 5; ++race) {
+        ASSERT_EQ(r.building_rules[race].size(), 3u) << race;
+        ASSERT_TRUE(r.building_rules[race][2]) << race;
+        const auto& programs = r.building_rules[race][2]->programs;
+        ASSERT_EQ(programs.size(), 1u) << race;
+        ASSERT_EQ(programs[0].steps.size(), 5u) << race;
+        EXPECT_EQ(programs[0].steps[1].trigger, std::nullopt) << race;
+        EXPECT_EQ(programs[0].steps[2].command, rules::PatchCommand::Stop) << race;
+        EXPECT_EQ(programs[0].steps[2].slot, 2) << race;
+    }
+}
+
+// The races have different numbers here, so a value read from the wrong race shows. Race 3 keeps
+// its own smith and borrows the soldiers and the leader from race 0.
+TEST(RulesLoad, UnitValuesComeFromTheRightRace) {
+    Variant variant;
+    variant.health = {100, 110, 120, 130, 140};
+    variant.leader_misc = {25, 50, 50, 50, 75};
+    const Loaded l(variant);
+    const Rules& r = l.rules;
+    for (std::size_t race = 0; race < 5; ++race) {
+        ASSERT_EQ(r.unit_values[race].size(), 22u) << race;
+        const std::size_t source = race == 3 ? 0 : race;
+        EXPECT_EQ(r.unit_values[race][2].health, variant.health[race]) << race;
+        EXPECT_EQ(r.unit_values[race][3].health, variant.health[source]) << race;
+        EXPECT_EQ(r.unit_values[race][21].health, variant.health[source]) << race;
+        EXPECT_EQ(r.unit_values[race][21].misc, variant.leader_misc[source]) << race;
+    }
+    // 25, 50 and 75 percent of 256.
+    EXPECT_EQ(r.squad_leader_share, (std::array<std::uint32_t, 5>{64, 128, 128, 64, 192}));
+}
+
 TEST(RulesLoad, ConfigurationObjectsAndAnimals) {
     const Rules& r = loaded().rules;
     EXPECT_EQ(r.mana_per_sphere, (std::array<std::uint16_t, 3>{40, 40, 40}));
